When a run of the demonstration program fails, its result carries little more than a bare message. A failed main menu check says that the menu does not wait for a command, but not which command was wanted or what was different. A starved run does not show what the program was displaying. We want the error to tell where the run stood: the steps that never started, the program's chosen item and last key, the cursor, and the screen text. Existing messages should still open the error, and runs that end by exit code or by stopping should report as before.

Run sorts the ways a program can end into separate fields of Result. For a HeadlessStarved it copies e.what() into r.error, and for any other std::exception it stores the prefix "exception: " followed by e.what(). Nothing else about the machine or the program goes into the result. Whoever reads a failed check therefore gets one sentence, and has to reproduce the run to learn what the program was doing.

The main menu check is the clearest case. AtMainMenu joins six comparisons with &&: the window counts of slots 1, 2 and 3, the current slot, the snapshot depth and the current menu. The step made by Choose only sees the resulting bool, so its runtime_error has the same text whichever comparison failed, and it does not mention the command either. A window left open in slot 3 and a wrong current menu produce identical errors.

I want to keep the values that the comparison already reads. A helper in the anonymous namespace, MainMenuMismatch, goes through the same six values against the same six expected numbers, and writes down each one that differs together with both numbers. An empty string means the menu is waiting. AtMainMenu then becomes a test for that empty string, so the condition exists in one place and the bool cannot drift away from the explanation.

The alternative is to leave AtMainMenu alone and repeat the six reads in Choose after it has failed. That would give two lists to keep in step, and a condition added to only one of them would produce either an empty explanation or a missed failure. The one difference in my version is that all six reads happen each time, where && stops at the first mismatch. They look like plain getters, so this is probably harmless, but it is worth confirming in the window and menu packages.

Take a run where Choose(3) starts while slot 3 holds one window and is the current slot, with the other values as the menu expects. Today r.error is "exception: the main menu does not wait for a command". With the new lines its first line is "exception: the main menu does not wait for a command (command 3): windows in slot 3: 1 instead of 0; current slot: 3 instead of 2". That already suggests that an earlier command never closed its window.

The second half of the problem concerns every error, not just the menu check. A starved program, or an exception from a test's own step, needs the same context: how far the queue got and what was on the screen. I put that into a helper, Whereabouts, and append its text in both catch blocks that fill r.error. It goes after the existing text, so a check that looks for the old message at the start or anywhere inside still finds it. A check that compares the whole error string for equality with a message would have to change.

For progress I report steps_.size(), labelled as steps not started. A number for the failing step would read a little better, but it needs a counter that both the idle handler and Run can reach, which means a new member in the class. The size of the queue is already at hand and stays correct when a step queues further steps. It relies on a step being taken off the queue before it runs, which the handler should be checked for. With two steps still waiting, the line reads "steps not started: 2".

The program's own state comes from chosen_item and last_key, which DemoProgram offers for tests. Both are small integer types, and std::to_string prints them as numbers, so an Enter appears as 13 and not as a raw carriage return in the middle of the message. The cursor is given as column and row, with "(hidden)" added when CursorVisible is false, because a hidden cursor helps to tell a menu from an editor.

For the screen I use the machine's Row, which returns UTF-8, instead of the CP866 bytes of ScreenBytes, since this text is meant for a person. Trailing spaces are cut, empty rows are left out, and each remaining row carries its number so that its position is not lost. A row of spaces only is handled by the same expression: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the line. If no row is left, the text says that the screen is blank.

There is one limit to keep in mind. Whereabouts runs in the catch block, after the stack has unwound, so it shows the screen and the program state as the failed run left them. If something in the program restores a window while unwinding, the picture could differ slightly from the moment of the throw. Capturing it earlier would mean intercepting exceptions inside the handler and carrying the text out in another type, which could change which catch block takes them. I prefer to leave the exception types alone.

The catch blocks for ProgramExit and Stop stay as they are, so those runs still leave error empty. Tests should pin down that a step which throws yields an error that begins with the old "exception: " text and contains the count of waiting steps, that a Choose away from the menu names its command and the differing values, and that a normal stop has no error. The source already uses std::runtime_error and std::move without including their headers, so I include stdexcept and utility now, along with cstddef for the size parameter.

@@ -3,11 +3,15 @@
  * Whenever the machine goes idle, its handler takes the front step and runs it, so the keys typed
  * by one step are used up before the next looks at the screen. With the queue empty the handler
  * throws, which unwinds the program back into Run, and Run turns each way of ending into its own
- * field of the result.
+ * field of the result. An error also tells where the run stood: the steps not started, the chosen
+ * item and the last key of the program, the cursor and the text of the screen.
  */
 #include "program_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/cp866.h"
 
@@ -20,6 +24,60 @@
 platform::Platform WithPrinter(platform::Platform pc, platform::PrinterBios* printer) {
   if (printer == nullptr) return pc;
   return {pc.crt, pc.video, pc.mouse, *printer, pc.dos};
+}
+
+// What differs from the state in which the main menu waits for a command, each value with the one
+// expected; empty when the menu waits.
+std::string MainMenuMismatch(demo::DemoProgram& program) {
+  std::string out;
+  const auto expect = [&out](std::string_view what, auto have, int want) {
+    const int got = static_cast<int>(have);
+    if (got == want) return;
+    if (!out.empty()) out += "; ";
+    out += what;
+    out += ": ";
+    out += std::to_string(got);
+    out += " instead of ";
+    out += std::to_string(want);
+  };
+  auto& w = program.windows();
+  expect("windows in slot 1", w.windows_in_slot(1), 1);
+  expect("windows in slot 2", w.windows_in_slot(2), 1);
+  expect("windows in slot 3", w.windows_in_slot(3), 0);
+  expect("current slot", w.current_slot(), 2);
+  expect("snapshot depth", w.snapshot_depth(), 0);
+  expect("current menu", program.menus().current_menu(), 1);
+  return out;
+}
+
+// Where a failed run stood, as lines to follow the message of its error. Rows of the screen are
+// numbered and lose their trailing blanks; empty rows are left out.
+std::string Whereabouts(const HeadlessMachine& m, const demo::DemoProgram& program,
+                        std::size_t steps_left) {
+  std::string out("\nsteps not started: ");
+  out += std::to_string(steps_left);
+  out += "\nchosen item: ";
+  out += std::to_string(program.chosen_item());
+  out += "\nlast key: ";
+  out += std::to_string(program.last_key());
+  out += "\ncursor: column ";
+  out += std::to_string(m.CursorCol());
+  out += ", row ";
+  out += std::to_string(m.CursorRow());
+  if (!m.CursorVisible()) out += " (hidden)";
+  bool blank = true;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = m.Row(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row);
+    out += '|';
+    out += line;
+  }
+  if (blank) out += "\nthe screen is blank";
+  return out;
 }
 
 }  // namespace
@@ -63,9 +121,7 @@
 }
 
 bool ProgramRun::AtMainMenu() {
-  auto& w = program_->windows();
-  return w.windows_in_slot(1) == 1 && w.windows_in_slot(2) == 1 && w.windows_in_slot(3) == 0 &&
-         w.current_slot() == 2 && w.snapshot_depth() == 0 && program_->menus().current_menu() == 1;
+  return MainMenuMismatch(*program_).empty();
 }
 
 void ProgramRun::ChooseNow(HeadlessMachine& m, int command) {
@@ -77,7 +133,14 @@
 
 ProgramRun& ProgramRun::Choose(int command) {
   return Then([this, command](HeadlessMachine& m) {
-    if (!AtMainMenu()) throw std::runtime_error("the main menu does not wait for a command");
+    const std::string mismatch = MainMenuMismatch(*program_);
+    if (!mismatch.empty()) {
+      std::string message("the main menu does not wait for a command (command ");
+      message += std::to_string(command);
+      message += "): ";
+      message += mismatch;
+      throw std::runtime_error(message);
+    }
     ChooseNow(m, command);
   });
 }
@@ -91,9 +154,9 @@
   } catch (const Stop&) {
     r.stopped = true;
   } catch (const platform::HeadlessStarved& e) {
-    r.error = e.what();
+    r.error = std::string(e.what()) + Whereabouts(m_, *program_, steps_.size());
   } catch (const std::exception& e) {
-    r.error = std::string("exception: ") + e.what();
+    r.error = std::string("exception: ") + e.what() + Whereabouts(m_, *program_, steps_.size());
   }
   return r;
 }
